The functions that build fixture text for the driver, instance, adapter and device entries each carry their own copy of the fixture syntax. The services path is written out seven times across four of them, with single backslashes in raw strings and doubled ones elsewhere. Brackets, quotes, type prefixes and newlines are repeated beside it, and the driver's raw string is interrupted for one hex value. Reviewing an expected registry state therefore means checking punctuation as well as data. Please restructure them so that the names and values stand out and the syntax is stated once. The text they return must stay the same, byte for byte.

These functions all produce the same small language: a key in square brackets on its own line, then value lines made of a quoted name, an equals sign and typed data. Today each function writes that language by hand. DriverEntries and InstanceService use raw string literals, while IpAddrSetting, Adapters and Device concatenate ordinary literals with escaped quotes and backslashes. The entries are correct as they stand, so what I am fixing is how hard they are to read and extend safely.

The clearest symptom is the services path. DriverEntries spells it four times with single backslashes, because it sits in a raw string. InstanceService, IpAddrSetting and Adapters spell it once each with doubled backslashes. That makes seven copies in two notations, and a slip in one of them still compiles. It yields a fixture with a key in the wrong place, and the mistake surfaces only later, as a confusing mismatch in some test.

The second symptom is that literals and calls are interleaved. In DriverEntries the raw string stops in the middle of the EventMessageFile line so that HexOf can supply the bytes, then resumes with a newline that belongs to the line before it. InstanceService stops being an ordinary concatenation halfway through its Parameters key line. Whoever adds a value there has to work out which literal owns which newline before thinking about the registry at all.

I want a handful of file-local builders that know the syntax, and functions that list only names and data. Key makes a bracketed line and ServiceKey puts the services path in front of a service name. Value makes a complete value line, and Sz, EmptySz and Dword supply the three data forms that recur. InstanceName and ParametersKey cover the names derived from an instance number, which RouteValue, InstanceService and IpAddrSetting need. Everything goes into an unnamed namespace, so the functions other files call keep their signatures.

The shared header that is already included offers the services root and the value names as macros, and using them would remove even more spelling. I decide against it. These fixtures describe the state that tests expect, and if they took their names from the macros the library writes with, a wrong macro would change both sides together and the comparison would still pass. The builders should share syntax within the fixtures, while the expected names and values remain independent literals.

Escaping is the decision that needs most care. It is tempting to let Sz double backslashes and escape quotes itself, since ImagePath could then be written plainly. But Device and IpAddrSetting insert their arguments unescaped today, and the comment above Device tells callers to pass `unit` already escaped. Escaping inside Sz would escape such an argument a second time and change the registry it describes. Sz therefore takes text exactly as the fixture spells it, and ImagePath keeps its doubled backslashes inside a raw literal.

Empty strings need a builder of their own. The comment above InstanceService explains that `hex(1):` means zero bytes, while a quoted empty string means one NUL, and that the states differ. With Sz alone, someone could easily write Sz("IpAddr", ""), which gives `"IpAddr"=""`. The present defaults contain `"IpAddr"=hex(1):`, and EmptySz("IpAddr") gives exactly that line. The separate name makes the difference visible where the default is listed, and a short comment on EmptySz repeats the reason.

For DWORDs the fixture always has eight lower-case hex digits, so Dword formats with `%08x`. The present TRACEFlags line is `"TRACEFlags"=dword:0003007f`, and Dword("TRACEFlags", 0x0003007f) produces the same characters. A small value such as 2 for Start becomes `dword:00000002`, as it is now. The buffer takes its size from a sample of the text: six characters of prefix, eight digits and the NUL, 15 bytes in total. A 32-bit unsigned number never needs more than that.

The Route list keeps its own loop, because its entries include quotation marks as data and are not ordinary names. Only the instance name and the surrounding value line come from the builders. RouteValue with an empty list still collects a single NUL, and both the present code and the new code return `"Route"=hex(7):00` with a newline. With instances 1 and 2 the list still has 21 bytes, so the arithmetic in the comment above the function remains true. I do not add a builder for multi-string lists, since this would be its only user here.

Initialization order matters as well. The scenario rows call these functions to fill a table, and that table is probably built before main runs. If the services path were a std::string at namespace scope, it might not be constructed yet when another file calls ServiceKey. I make it a const char array instead, which is initialized from its literal before any dynamic initialization starts. The comment on it says so, because otherwise somebody could later turn it into a std::string for uniformity.

The order of the output has to be preserved as well as its content. DriverEntries must end with the Linkage key, because routeLine is appended there and a value line belongs to the key before it. It also starts with a blank line today, which is an accident of the raw string. The parser probably ignores it, but I keep the newline explicitly, since callers join these fragments freely and the request is for identical text. InstanceService likewise keeps its twelve defaults in their present order.

Device lists the parent keys before the device's own key, and they must all remain. For unit "none", the last line is `"Unit"="none"` with a newline, both from the present literal and from Sz("Unit", unit). I write the three parent paths in full rather than deriving them from the name in a loop. There are few of them, and a literal list lets a reader see which keys the fixture claims to exist without running the code in their head.

No caller needs to change, and the existing scenario comparisons should still hold because the text is equal. Those comparisons probably work on parsed registry states, so they could miss a harmless difference in whitespace. A sharper test would compare literal strings: RouteValue for an empty list and for two instances, one complete InstanceService, DriverEntries with an empty routeLine, and a Device whose unit contains an escaped backslash. The last case is the one that would catch someone adding escaping to Sz later.

@@ -8,6 +8,40 @@
 #include "common/kx2750.h"
 
 namespace fragments {
+
+namespace {
+
+// An array, not a std::string: it is ready even when another file fills a table from these
+// functions before main.
+const char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// The path is taken as it is, with single backslashes.
+std::string Key(const std::string& path) { return "[" + path + "]\n"; }
+std::string ServiceKey(const std::string& service) { return Key(kServices + service); }
+
+std::string InstanceName(int n) { return "KX2750" + std::to_string(n); }
+std::string ParametersKey(int n) { return ServiceKey(InstanceName(n) + "\\Parameters"); }
+
+// A whole value line; `data` is all that follows the equals sign.
+std::string Value(const std::string& name, const std::string& data) {
+  return "\"" + name + "\"=" + data + "\n";
+}
+
+// A REG_SZ with its NUL. `text` is not escaped here: it comes as the fixture spells it.
+std::string Sz(const std::string& name, const std::string& text) {
+  return Value(name, "\"" + text + "\"");
+}
+
+// A REG_SZ of zero bytes, where Sz with an empty text would give one byte, the NUL.
+std::string EmptySz(const std::string& name) { return Value(name, "hex(1):"); }
+
+std::string Dword(const std::string& name, unsigned number) {
+  char data[sizeof "dword:00000000"];
+  std::snprintf(data, sizeof data, "dword:%08x", number);
+  return Value(name, data);
+}
+
+}  // namespace
 
 // The comma goes in front of every item but the first, so an empty string gives empty text, which
 // HexBytes reads back as no bytes.
@@ -26,50 +60,40 @@
 // bytes plus the NUL ending the list, 21 in all; no instances give that single NUL.
 std::string RouteValue(std::initializer_list<int> instances) {
   std::string list;
-  for (int n : instances) list += "\"KX2750" + std::to_string(n) + "\"" + std::string(1, '\0');
+  for (int n : instances) list += "\"" + InstanceName(n) + "\"" + std::string(1, '\0');
   list += std::string(1, '\0');
-  return "\"Route\"=hex(7):" + HexOf(list) + "\n";
+  return Value("Route", "hex(7):" + HexOf(list));
 }
 
 // The Linkage key stands last because Parse gives a value line to the key listed before it, and
 // routeLine is appended there. Backslashes are doubled in quoted data, which QuotedText unescapes,
 // but single in key lines, which are taken as they are.
 std::string DriverEntries(const std::string& routeLine) {
-  return R"(
-[SYSTEM\CurrentControlSet\Services\KX2750]
-"DisplayName"="ORVANTE KX2750 PCI Adapter"
-"ErrorControl"=dword:00000001
-"Group"="Streams Drivers"
-"ImagePath"="\\SystemRoot\\system32\\drivers\\kx2750.sys"
-"Start"=dword:00000002
-"Type"=dword:00000001
-[SYSTEM\CurrentControlSet\Services\KX2750\Parameters]
-[SYSTEM\CurrentControlSet\Services\EventLog\System\KX2750]
-"EventMessageFile"=hex(2):)" +
-         HexOf(std::string("%SystemRoot%\\system32\\drivers\\kx2750.sys") + '\0') + R"(
-"TypesSupported"=dword:00000007
-[SYSTEM\CurrentControlSet\Services\KX2750\Linkage]
-)" + routeLine;
+  const std::string messageFile = std::string("%SystemRoot%\\system32\\drivers\\kx2750.sys") + '\0';
+  return "\n" + ServiceKey("KX2750") +
+         Sz("DisplayName", "ORVANTE KX2750 PCI Adapter") +
+         Dword("ErrorControl", 1) +
+         Sz("Group", "Streams Drivers") +
+         Sz("ImagePath", R"(\\SystemRoot\\system32\\drivers\\kx2750.sys)") +
+         Dword("Start", 2) +
+         Dword("Type", 1) +
+         ServiceKey("KX2750\\Parameters") +
+         ServiceKey("EventLog\\System\\KX2750") +
+         Value("EventMessageFile", "hex(2):" + HexOf(messageFile)) +
+         Dword("TypesSupported", 7) +
+         ServiceKey("KX2750\\Linkage") + routeLine;
 }
 
 // An empty hex(1): is a REG_SZ of zero bytes. Writing "" instead would give one byte, the NUL, and
 // the states would no longer compare equal.
 std::string InstanceService(int n) {
-  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\KX2750" + std::to_string(n);
-  return "[" + key + "]\n[" + key + R"(\Parameters]
-"DefaultGateway"=hex(1):
-"EthAddr"=hex(1):
-"IpAddr"=hex(1):
-"SubnetMask"=hex(1):
-"LoadFW"="NO"
-"AdjustClock"="NO"
-"KeepAliveOn"="YES"
-"NDISLinkage"=hex(1):
-"TRACEFlags"=dword:0003007f
-"TRACELen"=dword:00010000
-"GetPHY"=dword:00000000
-"SetPHY"=dword:00000000
-)";
+  return ServiceKey(InstanceName(n)) + ParametersKey(n) +
+         EmptySz("DefaultGateway") + EmptySz("EthAddr") +
+         EmptySz("IpAddr") + EmptySz("SubnetMask") +
+         Sz("LoadFW", "NO") + Sz("AdjustClock", "NO") + Sz("KeepAliveOn", "YES") +
+         EmptySz("NDISLinkage") +
+         Dword("TRACEFlags", 0x0003007f) + Dword("TRACELen", 0x00010000) +
+         Dword("GetPHY", 0) + Dword("SetPHY", 0);
 }
 
 std::string InstanceServices(std::initializer_list<int> instances) {
@@ -81,13 +105,12 @@
 // Placed after InstanceService(n) in a fixture, it lands in the same Parameters key and replaces
 // the empty IpAddr; placed before it, the default would win.
 std::string IpAddrSetting(int n, const std::string& ip) {
-  return "[SYSTEM\\CurrentControlSet\\Services\\KX2750" + std::to_string(n) +
-         "\\Parameters]\n\"IpAddr\"=\"" + ip + "\"\n";
+  return ParametersKey(n) + Sz("IpAddr", ip);
 }
 
 std::string Adapters(std::initializer_list<int> numbers) {
   std::string out;
-  for (int n : numbers) out += "[SYSTEM\\CurrentControlSet\\Services\\NDIS2750" + std::to_string(n) + "]\n";
+  for (int n : numbers) out += ServiceKey("NDIS2750" + std::to_string(n));
   return out;
 }
 
@@ -101,9 +124,9 @@
 // escaped.
 std::string Device(const std::string& name, const std::string& unit) {
   // The keys above the device are listed too: they are owned, and read back.
-  return "[SOFTWARE\\HALBERK]\n[SOFTWARE\\HALBERK\\BRELK]\n[SOFTWARE\\HALBERK\\BRELK\\LogDevices]\n"
-         "[SOFTWARE\\HALBERK\\BRELK\\LogDevices\\" +
-         name + "]\n\"Unit\"=\"" + unit + "\"\n";
+  return Key("SOFTWARE\\HALBERK") + Key("SOFTWARE\\HALBERK\\BRELK") +
+         Key("SOFTWARE\\HALBERK\\BRELK\\LogDevices") +
+         Key("SOFTWARE\\HALBERK\\BRELK\\LogDevices\\" + name) + Sz("Unit", unit);
 }
 
 std::string WrittenBy32BitProgram(const std::string& fixture) {
